The request pipeline tests concentrate on chains that stop early, exceptions, a value that cannot be encoded, and the 404 answer. An ordinary request that goes well is hardly pinned down, so a regression there could leave the suite green. Please cover the working side too: a chain that runs through without stopping, a JSON document that encodes, a chain behind Recovery that throws nothing, registered routes served behind the service-wide handlers, and a served trailing-slash redirect. The existing checks stay as they are, and the tests should still need no network.

The cases here are strong on failure and thin on success. The chain case ends with the trace "a<b>a" and a stopped context, the JSON case next to Recovery renders a map holding NaN, and the served router match is a PUT to /stat that answers 404. Each is worth having, but together they say little about a request that simply works, which is what most requests should do.

The weakness shows when I imagine plausible breakages. If Serve answered 404 for every match, the checks on "404 page not found" and "text/plain" would still hold. If JSON raised an encoding fault for every document, the NaN case would still see its failure. If Recovery wrote a report after every chain, a case whose handler throws would not notice. So what is missing is a counterpart for each of these, in which nothing goes wrong.

I start with the chain. The trace "a<b>a" needs Next() to run just one handler per call: the outer call starts a, the nested call starts b, and then the chain is stopped. A Next() that ran a single handler and returned would produce the same string. To pin down the loop, the first handler has to return without calling Next() itself, so that only the loop can move on.

For that I use three handlers, where a just returns, b calls Next() between two marks, and c is the last. The expected trace is "ab<c>b". A Next() that ran only one handler would leave "a", and a loop that forgot the nested progress would run c twice and give "ab<c>bc". Before the run I also check that a fresh context is not stopped, because its position starts at -1 and kStopped is 63.

The JSON counterpart is a map with zone set to "b" and area set to 7, added in that order and rendered with status 202. I pick 202 because the default status is 200, and a JSON() that ignored its status argument would slip through with the default. The content type must be "application/json; charset=utf-8", and the answer must count as sent, since writing a body commits the status.

I do not compare the whole body text. The Map type promises that members are written in ascending byte order of their keys, but I know of no equally firm promise about blanks or a final newline. So the case looks for the quoted names and requires "area" to come before "zone". The search for "zone" is asserted first, and a missing "area" also fails, because npos is never less than a real position.

For Recovery, the quiet case is a handler that sets status 201, sets one response header and writes "done". With nothing thrown, stderr must stay empty and all three parts of the answer must survive. The neighbouring cases capture stderr through the same testing functions, so I do the same. Comparing the captured text with an empty string is stricter than searching it for a report marker, because any stray output fails the check.

The router needs the most. Serving a not-found match shows that the 404 is written, but it never shows a registered handler producing the answer. The router declares that every chain starts with the service-wide handlers, and that order matters, because Recovery can only catch what runs behind it. I therefore want a case with two service-wide handlers and two routes, so that both the order and the choice of chain are checked.

The second service-wide handler appends "all," to a trace, and each route appends its own name. A GET for /stat must give 200 and "stat body", while /other must give 202 and "other body". I then serve /stat once more. The position lives in the context and not in the chain, so the third request must run from the start again. The full trace is "all,stat;all,other;all,stat;", and a route that skipped the service-wide handler or ran the wrong chain would break it.

The redirect gets a case of its own. A GET for /stat/ must be answered in place of the route, so the route's handler must not run. I check that the status lies from 300 up to but not including 400, and I do not name one code. A redirect implies that range, whereas the exact code is not something the router's interface states. The same goes for the form of the target, so I leave both out of the expectations and do not guess at them.

These router cases need a context whose request carries a path. Context() sets the method, the raw query and the headers, and leaves path and target at their defaults. That is fine for a not-found match, but a redirect has to work out its target from the request, probably from path or target. An empty path there would be an unfair input, so both fields have to be filled in.

I could give Context() another parameter, but it already takes a query and headers by position, and most of its callers have no path to give. A separate helper, ServeGet, reads better. It fills in the request, asks Match, builds the context on the matched chain, calls Serve and hands the context back. Match runs before the request is moved into the context, so the method and path it receives are still intact.

Lifetime is the one thing to watch in that helper. A context keeps a pointer to its chain, and for a matched route that chain belongs to the router. The returned context is therefore sound only while the router lives. In the new cases the router is a local that is declared before any context, so it is destroyed after every context. The comment on the helper states the rule for whoever uses it next.

The description at the top of the file mentions Context() as the reason why no network is needed, so it should mention the router helper as well. Nothing else has to change: the new cases use the declared pipeline interface and the same test library calls, and the present expectations keep their values. The new cases run in-process on requests built by hand, so a failure in one of them points at the pipeline itself.

@@ -3,7 +3,8 @@
  * Stop(), answers header and query lookups, and holds the status until a body is written. Recovery
  * catches exceptions thrown further down the chain, answers 500 and writes a colored report to
  * stderr. Router maps a method and path to a chain, to a trailing-slash redirect, or to the 404
- * answer. Context() builds a bare GET request so the tests need no network.
+ * answer. Context() builds a bare GET request, and ServeGet() takes one through a Router, so the
+ * tests need no network.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
   request.raw_query = std::move(query);
   request.headers = std::move(headers);
   return RequestContext(std::move(request), chain);
+}
+
+// Takes a bare GET request for path through Match and Serve. The router must outlive the returned
+// context, which keeps the address of the matched chain.
+RequestContext ServeGet(const Router& router, const std::string& path) {
+  Request request;
+  request.method = "GET";
+  request.target = path;
+  request.path = path;
+  auto match = router.Match(request.method, request.path);
+  RequestContext ctx(std::move(request), match.chain);
+  router.Serve(match, ctx);
+  return ctx;
 }
 
 // Handler a calls Next() from inside itself, so b runs nested and a's suffix runs after b returns,
@@ -51,6 +65,26 @@
   EXPECT_TRUE(ctx.stopped());
 }
 
+// Without Stop() every handler runs once. Handler a returns without calling Next(), so the loop
+// itself has to move on to b. b's Next() runs the last handler nested, and the loop must not run
+// it again.
+TEST(HandlerChain, WithoutStopEveryHandlerRunsOnceInOrder) {
+  std::string trace;
+  HandlerChain chain = {
+      [&](RequestContext&) { trace += "a"; },
+      [&](RequestContext& c) {
+        trace += "b<";
+        c.Next();
+        trace += ">b";
+      },
+      [&](RequestContext&) { trace += "c"; },
+  };
+  auto ctx = Context(&chain);
+  EXPECT_FALSE(ctx.stopped());
+  ctx.Next();
+  EXPECT_EQ(trace, "ab<c>b");
+}
+
 // Header names match without regard to case, and the first header wins ("KEY" before "key"). Query
 // names match exactly, so "Key" finds nothing. A "+" in a query value decodes to a space.
 TEST(RequestContextTest, HeaderAndQueryLookupsTakeTheFirstValue) {
@@ -75,6 +109,25 @@
   ctx.WriteBody("x");
   ctx.SetStatus(500);
   EXPECT_EQ(ctx.status(), 201);
+}
+
+// A document that encodes goes out with the given status and the JSON content type. Its members
+// come in key order, not in the order they were added.
+TEST(RequestContextTest, JsonSendsStatusContentTypeAndMembersInKeyOrder) {
+  HandlerChain none;
+  auto ctx = Context(&none);
+  json::Map doc;
+  doc.emplace("zone", "b");
+  doc.emplace("area", 7);
+  ctx.JSON(202, doc);
+  EXPECT_EQ(ctx.status(), 202);
+  EXPECT_TRUE(ctx.sent());
+  ASSERT_NE(ctx.ResponseHeader("Content-Type"), nullptr);
+  EXPECT_EQ(*ctx.ResponseHeader("Content-Type"), "application/json; charset=utf-8");
+  const std::string& body = ctx.response().body;
+  const auto zone = body.find("\"zone\"");
+  ASSERT_NE(zone, std::string::npos) << body;
+  EXPECT_LT(body.find("\"area\""), zone) << body;
 }
 
 TEST(Recovery, EncodingFailureIs500WithJsonContentTypeAndEmptyBody) {
@@ -102,6 +155,23 @@
   EXPECT_NE(report.find(" [Recovery] "), std::string::npos) << report;
   EXPECT_NE(report.find(" panic recovered:\njson: unsupported value: NaN\n"), std::string::npos);
   EXPECT_TRUE(report.ends_with("\x1b[0m\n"));
+}
+
+// With nothing thrown, Recovery leaves the status, header and body alone and writes no report.
+TEST(Recovery, CleanChainKeepsItsAnswerAndReportsNothing) {
+  HandlerChain chain = {Recovery, [](RequestContext& c) {
+                          c.SetStatus(201);
+                          c.SetHeader("X-Answer", "kept");
+                          c.WriteBody("done");
+                        }};
+  auto ctx = Context(&chain);
+  ::testing::internal::CaptureStderr();
+  ctx.Next();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(ctx.status(), 201);
+  EXPECT_EQ(ctx.response().body, "done");
+  ASSERT_NE(ctx.ResponseHeader("X-Answer"), nullptr);
+  EXPECT_EQ(*ctx.ResponseHeader("X-Answer"), "kept");
 }
 
 TEST(Recovery, FaultBeforeRenderingLeavesNoContentTypeAndKeepsSentAnswers) {
@@ -182,5 +252,44 @@
   EXPECT_EQ(*ctx.ResponseHeader("Content-Type"), "text/plain");
 }
 
+// The service-wide handlers run before the route's own, and each path gets its own answer. The
+// third request repeats the first: a chain keeps no position between requests.
+TEST(RouterTest, ServesEachRouteBehindTheServiceWideHandlers) {
+  std::string trace;
+  Router router;
+  router.Use(Recovery);
+  router.Use([&](RequestContext&) { trace += "all,"; });
+  router.GET("/stat", {[&](RequestContext& c) {
+               trace += "stat;";
+               c.WriteBody("stat body");
+             }});
+  router.GET("/other", {[&](RequestContext& c) {
+               trace += "other;";
+               c.SetStatus(202);
+               c.WriteBody("other body");
+             }});
+  auto first = ServeGet(router, "/stat");
+  EXPECT_EQ(first.status(), 200);
+  EXPECT_EQ(first.response().body, "stat body");
+  auto second = ServeGet(router, "/other");
+  EXPECT_EQ(second.status(), 202);
+  EXPECT_EQ(second.response().body, "other body");
+  auto third = ServeGet(router, "/stat");
+  EXPECT_EQ(third.response().body, "stat body");
+  EXPECT_EQ(trace, "all,stat;all,other;all,stat;");
+}
+
+// The redirect is answered in place of the route, so the route's handler does not run.
+TEST(RouterTest, ServesTheTrailingSlashRedirectWithoutRunningTheRoute) {
+  bool ran = false;
+  Router router;
+  router.Use(Recovery);
+  router.GET("/stat", {[&](RequestContext&) { ran = true; }});
+  auto ctx = ServeGet(router, "/stat/");
+  EXPECT_GE(ctx.status(), 300);
+  EXPECT_LT(ctx.status(), 400);
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace orvane::http
